The mixer tests that look at what lands in the output ring read it as 16-bit frames, although the device may ask for an 8-bit ring, where position, ring size and silence all count differently. Mixing, the ramp after a release, refilling, underruns, the first update, invalid positions and the recorder's copy into the ring should be checked at both widths, with the existing 16-bit expectations kept. The sounds used should make a skipped, repeated or misplaced frame visible on an 8-bit ring too, including when playback runs past the end of the ring several times.

The ring has two formats. An `AudioOutput` reports through `output_has_16bit` whether the ring holds signed 16-bit frames or unsigned 8-bit frames, and the mixer has to follow that answer when it converts a byte position into a frame, when it writes a frame and when it writes silence. The tests for refilling, underruns and the ramp start the mixer without naming a width and compare against 16-bit values, so a mistake that only affects the narrow format in those paths would pass them.

The obstacle is the `frame` helper. It always copies two bytes from offset `(i % 8192) * 2`. The `at` helper next to it already scales the position by the ring's width, so the fixture can place a device in an 8-bit ring but cannot read back sensibly what the mixer wrote there.

A value shows how far off that is. If an 8-bit ring holds 0x83 in its first two bytes, the present `frame(0)` combines them into 0x8383, which is -31869 as a signed value on a little-endian machine. `frame(5000)` is worse, because it reads bytes 10000 and 10001, while an 8-bit ring of 8192 frames is only 8192 bytes long.

I want `frame` to return one scale for both widths. For an 8-bit ring it subtracts 0x80 from the byte and multiplies by 256, so 0x83 reads as 768 and the silent byte 0x80 reads as 0. That keeps the expectations of zero as they are. The expected sound values go through a small `in_ring` helper, which leaves them alone for 16 bits and rounds them down to a multiple of 256 for 8 bits: 1000 becomes 768 and -1 becomes -256.

That rounding rule is an assumption about the mixer: it mixes in 16 bits and then keeps the high byte. The header says that samples are kept as signed 16-bit frames and that `audio_render` hands out 16-bit frames, so narrowing at the very end is the natural reading. The raw bytes of the 8-bit format still deserve their own check, because a helper that converts on the reading side should not be the sole authority on the format.

To run a test at both widths I prefer a value-parameterised fixture over a loop inside each test. `AudioMixerRing` derives from `AudioMixer`, takes the width as its parameter and offers a `start()` that passes the parameter on. The bodies keep their shape, and a failure names the width in the test's own name. A loop would add another nesting level to tests that already iterate over case tables. Setting `has_16bit` in `SetUp` matters as well, because the recording test calls `audio_start_recording` directly and never goes through `start()`.

The sounds need attention too. `counting_sample` holds the values 1 to 1000, which are all different in 16 bits but collapse to the four values 0, 256, 512 and 768 after narrowing. The first 255 frames would all read as 0, the same as silence, so a copy that was hundreds of frames off could go unnoticed.

I therefore make the high byte change with every frame. Frame n of the stream becomes `(i % 250 - 125) * 256 + i / 250` with i equal to `n % 1000`. Frame 4 is 5 today and would narrow to 0; with the new formula it is -30976, which is a multiple of 256 and survives narrowing intact. Its neighbour, frame 5, is -30720. The low part, 0 to 3, keeps all 1000 frames distinct at 16 bits, so the recorded stream is checked as strictly as before. The generator has to sit above the tests that now use it, and `counting_sample` can be built from it so that the formula exists once.

With that sample, the refill test can compare the entire fill from the play position onwards, rather than a run of identical 1000s after frame 3307. A refill that repeated or skipped a frame at the join would still give 1000 everywhere today. For 64 played frames, the comparison now covers 3307 frames starting at frame 64, which includes the 64 new ones. For 63 played frames nothing is written, and the comparison covers the 3244 frames that remain.

The end of the ring is where a wrong frame size would do the most damage, so I add a test that moves the device in steps of 2000 frames up to 20000, more than two laps. Each step advances the block counter by `played / 2048`, which grows by one at most between updates and stays below the four blocks that count as an underrun. After every update, 3307 frames must continue the stream and the remaining 4885 must be silent. The first-update test also crosses the end when it starts at 6000, and with the counting sample it shows that the sound begins with its first frame there.

The invalid-position test has a width built into it. It sets 16384 bytes, which is the size of a 16-bit ring but twice the size of an 8-bit one. Using `at(8192)` gives 16384 bytes in the first case and exactly 8192 in the second. I also want positions further out, because at 8 bits the values 8192, 9000 and 16383 are out of range although a 16-bit ring would accept all three. None of them may change the ring or count an underrun, and the next valid reading must still see the four blocks.

For the ramp after a release, 1000 is a poor signal on an 8-bit ring, since it spans only three steps above silence. I keep it for its 16-bit rounding and add -25600, which is 100 steps below silence. Its ramp is exactly -50 per remaining frame, so no rounding of negative values enters the expectation: 128 frames after the cut it is -19200, which is 75 whole steps. The arithmetic has to be signed, so the unsigned frame offset is converted before it is multiplied by the level.

Mixing needs two additional cases. One sits on both sides of the 8-bit step boundaries, such as 255 against 256 and -256 against -257. The other adds 200 and 100 from two voices: the sum of 300 narrows to 256, while narrowing each voice first would give 0. In the same case, -200 and 200 must cancel to 0, whereas separate narrowing would leave -256.

In the recording test the values handed to the recorder stay 16-bit at both widths, so those comparisons do not go through `in_ring`; only the ring's contents do. The two copies made later in the test are checked in just their first frame today. I widen both to the full 315 frames and also check that the frame after the first of them is still silent, so a copy with the right start but the wrong length is caught.

@@ -78,7 +78,17 @@
   static int load(const std::vector<int16_t>& frames, uint32_t rate = 22050) {
     return load_bytes(wav16(frames, rate));
   }
+  // An output value as the ring can hold it: an 8-bit ring keeps the high byte alone.
+  static int16_t in_ring(int value) {
+    return static_cast<int16_t>(fake.has_16bit ? value : (value >> 8) * 256);
+  }
+  static std::vector<int16_t> in_ring(std::vector<int16_t> values) {
+    for (int16_t& value : values) value = in_ring(value);
+    return values;
+  }
+  // A ring frame on the 16-bit scale whatever the ring's width: silence reads 0 in both.
   static int16_t frame(uint32_t i) {
+    if (!fake.has_16bit) return static_cast<int16_t>((fake.ring[i % 8192] - 0x80) * 256);
     int16_t v;
     std::memcpy(&v, fake.ring + (i % 8192) * 2, 2);
     return v;
@@ -90,6 +100,33 @@
   }
   static void at(uint32_t frame_index) { fake.position = frame_index * (fake.has_16bit ? 2 : 1); }
 };
+
+// For tests that run once on a 16-bit ring and once on an 8-bit one.
+class AudioMixerRing : public AudioMixer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AudioMixer::SetUp();
+    fake.has_16bit = GetParam() == 16;
+  }
+  void start() { AudioMixer::start(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWidths, AudioMixerRing, ::testing::Values(16, 8),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Bits" + std::to_string(param_info.param);
+                         });
+
+// Frame n of the stream that a looping counting_sample makes. The high byte changes with every
+// frame, so neighbours differ on an 8-bit ring too; the low byte keeps all 1000 frames distinct.
+int16_t stream_frame(uint32_t n) {
+  const int i = static_cast<int>(n % 1000);
+  return static_cast<int16_t>((i % 250 - 125) * 256 + i / 250);
+}
+std::vector<int16_t> stream_frames(uint32_t from, uint32_t n) {
+  std::vector<int16_t> v;
+  for (uint32_t i = 0; i < n; i++) v.push_back(stream_frame(from + i));
+  return v;
+}
+std::vector<int16_t> counting_sample() { return stream_frames(0, 1000); }
 
 struct VoiceSpec {
   std::vector<int16_t> frames;
@@ -103,8 +140,14 @@
   std::vector<int16_t> expect;    // the first output frames
 };
 
-TEST_F(AudioMixer, MixingCases) {
+TEST_P(AudioMixerRing, MixingCases) {
   const MixCase cases[] = {
+      {"values on both sides of an 8-bit step",
+       {{{255, 256, -1, -256, -257, 511, 512}, 22050, 0, 256}},
+       {255, 256, -1, -256, -257, 511, 512, 0}},
+      {"an 8-bit ring narrows the sum, not each voice",
+       {{{200, -100, -200}, 22050, 0, 256}, {{100, 50, 200}, 22050, 0, 256}},
+       {300, -50, 0, 0}},
       {"22050 Hz: the frames unchanged",
        {{{100, -200, 300, 32767, -32768}, 22050, 0, 256}},
        {100, -200, 300, 32767, -32768, 0, 0}},
@@ -142,7 +185,7 @@
       ASSERT_EQ(play_sample(slot, v.flags, v.volume), AUDIO_OK);
     }
     audio_pump();  // the first update puts the writer at the device: frames 0..3306
-    EXPECT_EQ(frames(0, static_cast<uint32_t>(c.expect.size())), c.expect);
+    EXPECT_EQ(frames(0, static_cast<uint32_t>(c.expect.size())), in_ring(c.expect));
     audio_stop();
   }
 }
@@ -192,22 +235,29 @@
   EXPECT_EQ(play_sample(slot, VOICE_KEEP, 256), AUDIO_BAD_SLOT);
 }
 
-TEST_F(AudioMixer, RampAfterRelease) {
-  start();
-  const int slot = load({1000});
-  play_sample(slot, VOICE_LOOP, 256);
-  audio_pump();
-  ASSERT_EQ(frame(3306), 1000);
-  release_sample(slot);
-  EXPECT_EQ(is_sample_playing(slot), 0);
-  at(1000);
-  audio_pump();  // 1000 frames from 3307, crossing four 256-frame blocks
-  EXPECT_EQ(frame(3307), 1000);  // the first frame after the cut repeats the last before it
-  for (uint32_t k : {1u, 255u, 256u, 400u, 511u}) {
-    EXPECT_EQ(frame(3307 + k), static_cast<int16_t>(1000 * (512 - k) / 512)) << k;
-  }
-  EXPECT_EQ(frames(3307 + 512, 488), std::vector<int16_t>(488, 0));
-  EXPECT_EQ(frames(0, 1000), std::vector<int16_t>(1000, 0));  // played, so silenced
+TEST_P(AudioMixerRing, RampAfterRelease) {
+  // -25600 is 100 steps of an 8-bit ring, so the slope shows there too.
+  for (const int level : {1000, -25600}) {
+    SCOPED_TRACE(level);
+    start();
+    const int slot = load({static_cast<int16_t>(level)});
+    play_sample(slot, VOICE_LOOP, 256);
+    audio_pump();
+    ASSERT_EQ(frame(3306), in_ring(level));
+    release_sample(slot);
+    EXPECT_EQ(is_sample_playing(slot), 0);
+    at(1000);
+    audio_pump();  // 1000 frames from 3307, crossing four 256-frame blocks
+    // The first frame after the cut repeats the last before it.
+    EXPECT_EQ(frame(3307), in_ring(level));
+    for (uint32_t k : {1u, 128u, 255u, 256u, 400u, 511u}) {
+      const int left = 512 - static_cast<int>(k);
+      EXPECT_EQ(frame(3307 + k), in_ring(level * left / 512)) << k;
+    }
+    EXPECT_EQ(frames(3307 + 512, 488), std::vector<int16_t>(488, 0));
+    EXPECT_EQ(frames(0, 1000), std::vector<int16_t>(1000, 0));  // played, so silenced
+    audio_stop();
+  }
 }
 
 TEST_F(AudioMixer, StopMusicRampsFromTheLastOutput) {
@@ -221,20 +271,36 @@
   EXPECT_EQ(frames(3307, 300), std::vector<int16_t>(300, -2000));
 }
 
-TEST_F(AudioMixer, RefillNeedsAtLeast64Frames) {
+// More than two laps of the device: the sound ahead of it goes on without a gap across the end
+// of the ring, and everything else in the ring is silent.
+TEST_P(AudioMixerRing, RefillsLapAfterLap) {
+  start();
+  play_sample(load(counting_sample()), VOICE_LOOP, 256);
+  for (uint32_t played = 0; played <= 20000; played += 2000) {
+    at(played % 8192);
+    fake.blocks = played / 2048;
+    audio_pump();
+    EXPECT_EQ(frames(played, 3307), in_ring(stream_frames(played, 3307))) << played;
+    EXPECT_EQ(frames(played + 3307, 8192 - 3307), std::vector<int16_t>(8192 - 3307, 0)) << played;
+  }
+  EXPECT_EQ(audio_underrun_count(), 0u);
+}
+
+TEST_P(AudioMixerRing, RefillNeedsAtLeast64Frames) {
   const struct {
     uint32_t played, written;
   } cases[] = {{63, 0}, {64, 64}, {1000, 1000}};
   for (const auto& c : cases) {
     start();
-    play_sample(load({1000}), VOICE_LOOP, 256);
+    play_sample(load(counting_sample()), VOICE_LOOP, 256);
     audio_pump();
     at(c.played);
     audio_pump();
-    EXPECT_EQ(frames(3307, c.written), std::vector<int16_t>(c.written, 1000)) << c.played;
+    // From the device to the writer, so a frame skipped or repeated at the join shows.
+    const uint32_t ahead = 3307 - c.played + c.written;
+    EXPECT_EQ(frames(c.played, ahead), in_ring(stream_frames(c.played, ahead))) << c.played;
     EXPECT_EQ(frame(3307 + c.written), 0) << c.played;
     EXPECT_EQ(frames(0, c.played), std::vector<int16_t>(c.played, 0)) << c.played;
-    EXPECT_EQ(frame(c.played), 1000) << c.played;
     audio_stop();
   }
 }
@@ -264,7 +330,7 @@
   EXPECT_EQ(audio_written_ahead(), 0u);
 }
 
-TEST_F(AudioMixer, Underruns) {
+TEST_P(AudioMixerRing, Underruns) {
   const struct {
     const char* name;
     unsigned blocks_before;
@@ -293,11 +359,11 @@
       // Silenced, then refilled from the device's position with a ramp up from silence.
       EXPECT_EQ(frames(c.played + 3307, 8192 - 3307), std::vector<int16_t>(8192 - 3307, 0));
       EXPECT_EQ(frame(c.played), 0);
-      EXPECT_EQ(frame(c.played + 256), 500);
-      EXPECT_EQ(frame(c.played + 512), 1000);
-      EXPECT_EQ(frame(c.played + 3306), 1000);
+      EXPECT_EQ(frame(c.played + 256), in_ring(500));
+      EXPECT_EQ(frame(c.played + 512), in_ring(1000));
+      EXPECT_EQ(frame(c.played + 3306), in_ring(1000));
     } else {
-      EXPECT_EQ(frames(c.played, 3307), std::vector<int16_t>(3307, 1000));
+      EXPECT_EQ(frames(c.played, 3307), in_ring(std::vector<int16_t>(3307, 1000)));
     }
     audio_stop();
   }
@@ -305,28 +371,33 @@
 
 // The first reading after the start only finds the device: wherever it is, and however many
 // blocks it counted since, mixing starts there without an underrun.
-TEST_F(AudioMixer, FirstUpdateStartsAtTheDevice) {
-  start();
-  play_sample(load({1000}), VOICE_LOOP, 256);
+TEST_P(AudioMixerRing, FirstUpdateStartsAtTheDevice) {
+  start();
+  play_sample(load(counting_sample()), VOICE_LOOP, 256);
   at(6000);
   fake.blocks = 9;
   audio_pump();
   EXPECT_EQ(audio_underrun_count(), 0u);
-  EXPECT_EQ(frames(6000, 3307), std::vector<int16_t>(3307, 1000));  // wraps past 8191
+  // The sound begins with its first frame there, and wraps past 8191.
+  EXPECT_EQ(frames(6000, 3307), in_ring(stream_frames(0, 3307)));
   EXPECT_EQ(frame(5999), 0);
   EXPECT_EQ(frame(6000 + 3307), 0);
 }
 
-TEST_F(AudioMixer, InvalidPositionChangesNothing) {
+TEST_P(AudioMixerRing, InvalidPositionChangesNothing) {
   start();
   play_sample(load({1000}), VOICE_LOOP, 256);
   audio_pump();
-  fake.position = 16384;  // not inside the ring: the device cannot tell now
   fake.blocks = 4;
-  audio_pump();
-  EXPECT_EQ(frame(0), 1000);
-  EXPECT_EQ(frame(3307), 0);
-  EXPECT_EQ(audio_underrun_count(), 0u);
+  // Not inside the ring: the device cannot tell now. The limit is the ring's size in bytes, so
+  // an 8-bit ring refuses positions that a 16-bit one would take.
+  for (const uint32_t outside : {8192u, 9000u, 16383u}) {
+    at(outside);
+    audio_pump();
+    EXPECT_EQ(frames(0, 3307), in_ring(std::vector<int16_t>(3307, 1000))) << outside;
+    EXPECT_EQ(frames(3307, 8192 - 3307), std::vector<int16_t>(8192 - 3307, 0)) << outside;
+    EXPECT_EQ(audio_underrun_count(), 0u) << outside;
+  }
   at(200);  // the next valid reading still sees the 4 blocks
   audio_pump();
   EXPECT_EQ(audio_underrun_count(), 1u);
@@ -414,15 +485,8 @@
   EXPECT_EQ(audio_queued_frames(), 0u);
 }
 
-// A looping 1000-frame sample makes stream frame n equal to n % 1000 + 1.
-std::vector<int16_t> counting_sample() {
-  std::vector<int16_t> v;
-  for (int i = 0; i < 1000; i++) v.push_back(static_cast<int16_t>(i + 1));
-  return v;
-}
-int16_t stream_frame(uint32_t n) { return static_cast<int16_t>(n % 1000 + 1); }
-
-TEST_F(AudioMixer, RecordingWithACardCopiesBelow4096Ahead) {
+// The recorder gets 16-bit frames whatever the ring's width; only the copy is narrowed.
+TEST_P(AudioMixerRing, RecordingWithACardCopiesBelow4096Ahead) {
   ASSERT_EQ(audio_start_recording(), 0);
   EXPECT_EQ(audio_card_live(), 1);
   play_sample(load(counting_sample()), VOICE_LOOP, 256);
@@ -437,19 +501,21 @@
   }
   // 13 copies fill 4095 frames; the 14th and 15th would reach 4096 and are dropped.
   EXPECT_EQ(audio_queued_frames(), 4095u);
-  for (uint32_t i = 0; i < 4095; i++) ASSERT_EQ(frame(i), stream_frame(i)) << i;
+  EXPECT_EQ(frames(0, 4095), in_ring(stream_frames(0, 4095)));
   EXPECT_EQ(frame(4095), 0);
   at(2000);
   EXPECT_EQ(audio_queued_frames(), 2095u);
   audio_render(buffer.data(), 315);
-  EXPECT_EQ(frame(4095), stream_frame(produced));
+  EXPECT_EQ(frames(4095, 315), in_ring(stream_frames(produced, 315)));
+  EXPECT_EQ(frame(4095 + 315), 0);
   produced += 315;
   // An underrun of the monitoring ring is counted but leaves the recorded stream alone.
   fake.blocks += 4;
   audio_render(buffer.data(), 315);
   EXPECT_EQ(audio_underrun_count(), 1u);
   for (uint32_t i = 0; i < 315; i++) ASSERT_EQ(buffer[i], stream_frame(produced + i));
-  EXPECT_EQ(frame(2000), stream_frame(produced));  // copied from the device's position
+  // Copied from the device's position.
+  EXPECT_EQ(frames(2000, 315), in_ring(stream_frames(produced, 315)));
   fake.calls.clear();
   audio_stop();
   EXPECT_EQ(fake.calls, "stop unirq free ");
